When the application's default justification is set, the dialog for a new text starts with that justification, but its justification list still shows the first row. Have the list show the default when it has a matching row, so that users see what OK will use.

In new-text mode with JustSet true, OnInit copies DefaultJustify into JustifyFlags, but the combo has already been put on JustifyTable[0] by CB_SELECTSTRING and nothing moves it afterwards. The dialog therefore holds one justification and displays another. The user has no hint that the row on screen is not the one in force, which makes the default look as if it were ignored.

ChooseText already solves the same problem for a listed text: it walks the combo, compares each row's item data with the text's DrawFlags and selects the match. I move that search into a small file-local function, SelectJustify, and call it from both places. Selecting by JustifyTable index would be shorter, but it assumes that the combo lists its rows in table order, whereas a search by item data works in any order. CB_SETCURSEL sends no CBN_SELCHANGE, so setting the row from code does not count as a choice made by the user.

Take DefaultJustify as 0x25, the value that APOText also uses for its DefaultFlags, and assume that a row other than row 0 carries 0x25. At present JustifyFlags becomes 0x25 while the combo stays on row 0. With the change JustifyFlags is still 0x25 and the combo moves to the row whose item data is 0x25. If DefaultJustify is a value that no row carries, JustifyFlags still takes it and the combo stays on row 0, the same fallback that ChooseText has for unmatched flags.

Edit mode, and a new text while JustSet is false, do not enter the new branch, so both still open on row 0. A test should open the dialog in new-text mode with JustSet true and check that the selected row's item data equals DefaultJustify. It should also cover an unmatched default, JustSet false, and choosing a listed text in edit mode, because ChooseText now goes through the shared search.

@@ -48,6 +48,14 @@
     win::Select keep(dc.get(), font);
     GetTextExtentPoint32A(dc.get(), text, length, &size);
     return size;
+}
+
+// Selects the combo row whose item data is `flags`. With no match the combo keeps its selection.
+void SelectJustify(HWND combo, uint32_t flags)
+{
+    LRESULT at = SendMessageA(combo, CB_GETCOUNT, 0, 0) - 1;
+    while (at >= 0 && uint32_t(SendMessageA(combo, CB_GETITEMDATA, WPARAM(at), 0)) != flags) --at;
+    if (at >= 0) SendMessageA(combo, CB_SETCURSEL, WPARAM(at), 0);
 }
 
 }  // namespace
@@ -107,8 +115,11 @@
     SendMessageA(combo, CB_SELECTSTRING, WPARAM(-1), LPARAM(JustifyTable[0].Name));
     ShowOffsets();
     // Only a new text takes the application's default justification, and only once JustSet is set;
-    // edit mode keeps row 0 until a text is chosen.
-    if (DlgMode == NewText && JustSet) JustifyFlags = uint32_t(DefaultJustify);
+    // edit mode keeps row 0 until a text is chosen. The combo then shows the default's row.
+    if (DlgMode == NewText && JustSet) {
+        JustifyFlags = uint32_t(DefaultJustify);
+        SelectJustify(combo, JustifyFlags);
+    }
     if (DlgMode == EditTexts) FillTextList();
     return true;
 }
@@ -195,17 +206,9 @@
     font.lfCharSet = text->FontCharSet;
     CopyField(font.lfFaceName, sizeof font.lfFaceName, text->FontFace);
     TextFont = font;
-    HWND combo = Item(JustifyList);
-    LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        // Picks the row whose flags equal the text's. With no match the combo keeps its selection,
-        // while JustifyFlags still takes the text's flags.
-        if (uint32_t(SendMessageA(combo, CB_GETITEMDATA, WPARAM(i), 0)) == text->DrawFlags) {
-            SendMessageA(combo, CB_SETCURSEL, WPARAM(i), 0);
-            break;
-        }
-    }
+    // JustifyFlags takes the text's flags even when no row of the combo matches them.
     JustifyFlags = text->DrawFlags;
+    SelectJustify(Item(JustifyList), JustifyFlags);
     TextPlace = text->PlaceMode;
     ShownX = int16_t(text->OffsetX);
     ShownY = int16_t(text->OffsetY);
